The export tests check their results with external programs, but a program that hangs counts as a success with exit code 0. One that cannot be started leaves the caller's exit code and error text as they were, so values from an earlier run can be mistaken for new ones. When gpsbabel fails, the test stops without a reason. Please make a program that does not start, hangs or is killed by a signal count as failed, let a failed start, a hang and a gpsbabel failure show their reason, and cover this with test cases.

The helper `run` starts a program, feeds it `input`, waits and hands back stdout, with the exit code and stderr passed through the optional pointers `exitCode` and `err`. The export tests rely on what it reports, because the verdict of an outside tool is the evidence that a written file is readable. If `run` reports a failure as a success, the check built on it says nothing. I find two paths where that can happen, and one more where the failure is noticed but its cause is lost.

The first path is the hang. `p.waitForFinished(60000)` returns false when the time is up, but its result is ignored. The next statement asks `p.exitStatus()`, and for a `QProcess` that is still running this is `NormalExit`, while `p.exitCode()` is 0. The expression therefore writes 0 into `*exitCode`. A program that never answers looks exactly like one that finished cleanly, and a check that only asks for exit code 0 passes after a minute of waiting.

The second path is the failed start. When `waitForStarted(10000)` returns false, `run` returns the text "not started: " plus the program name, and touches neither `*exitCode` nor `*err`. The comment there even says that `exitCode` is left as it was. A test function that uses one `code` variable for several runs then compares the value of the run before. If that was 0, the exit code check passes and only a later comparison of the output may catch the problem, with a confusing message.

The third weakness is in `babel`. It initialises its own `code` to -1, so a missing gpsbabel does yield no rows. However, it asks `run` for no error text, and the callers check with a plain `QVERIFY(!rows.isEmpty())` or compare the size directly. The developer sees that a list is empty, but not whether gpsbabel is missing, rejected the file or got stuck.

I want to fix this inside `run` and not at the call sites. Resetting `code` before every call would cure the stale value, but each new call would have to remember it, and it would do nothing for the hang. So `run` sets `*exitCode` to -1 and clears `*err` before it waits for the start. From then on the value changes only if the program really ended by itself. The value -1 already stands for an abnormal end in the present expression, so callers learn no new convention.

For the hang I look at `p.state()` after the wait instead of at the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone could turn a very quick program into a false timeout. The state answers the question directly: anything other than `NotRunning` means that the program is still there. In that case I kill it, wait for it to go, and leave `*exitCode` at -1. Killing it explicitly also means that its remaining output can be read in an orderly way.

The reason goes into `err`, because that is what `QVERIFY2` can print. For a failed start it is the same "not started: " text that is returned today, and I keep returning it as well, so the returned value does not change on that path. For a timeout it is a line with the limit and the program name, followed by whatever the program had already written to stderr, since that often explains where it got stuck. A program that a signal ends keeps its plain stderr and the -1 it gets today.

Two inputs show the difference. Take gpsbabel hanging on a file. At present `babel` receives `code` 0 after 60 seconds, gets past its `code != 0` test and treats the unfinished output as complete. With the new lines `code` is -1, no rows come back, and `err` begins with "still running after 60000 ms: gpsbabel". Now take a machine without gpsbabel. At present the check on the rows fails without a word; with the new lines it fails with "not started: gpsbabel".

For that second result `babel` needs an optional `err` pointer, which it passes on to `run`. The GPX and KML readings in the export test then use `QVERIFY2` with that text. The reading of the two-recording drive gets the same check ahead of its size comparison, which still expects `1 + 7` rows. No check becomes weaker: each one that exists today still has to hold, and the new one only adds a reason that can be read.

To test the hang without waiting a minute, `run` needs its limit as a parameter. I put `timeoutMs` last with a default of 60000, so existing calls compile as they are and wait as long as before. A fixed shorter limit for everyone would be simpler, but it could turn a slow machine into a failing one, which is a worse trade.

The new cases should pin down the contract of `run` itself. I use python3 with short scripts, because the suite already depends on it. The rows are a clean end with 0, a script that exits through `sys.exit('refused')` with 1 and that text on stderr, one that sends itself SIGKILL with -1, a program path that does not exist, and a sleep of 30 seconds under a limit of 200 ms. Each row starts with `code` at 7 and `err` at "left over", values that no row expects, so a result that is not written shows up at once. Comparing the whole trimmed error text also proves that the leftover is gone.

The timing of the hanging row is safe in the direction that matters. If python3 is slow to load, it is still running after 200 ms, which is what the row wants, and the other rows keep the full 60000 ms. The SIGKILL row avoids `os.abort`, which could leave a core file behind on some systems. The comment about `exitCode` being left as it was becomes false, so it has to be rewritten together with the code.

@@ -94,37 +94,59 @@
 }
 
 QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr,
-               QByteArray *err = nullptr, const QByteArray &input = QByteArray())
-{
+               QByteArray *err = nullptr, const QByteArray &input = QByteArray(),
+               int timeoutMs = 60000)
+{
+    // Callers reuse their variables, so the results of an earlier run are cleared first. exitCode
+    // stays -1 unless the program ends by itself.
+    if (exitCode)
+        *exitCode = -1;
+    if (err)
+        err->clear();
     QProcess p;
     p.start(program, args);
-    // If the program fails to start within 10 s, that text becomes the output and exitCode is left
-    // as it was.
-    if (!p.waitForStarted(10000))
-        return QByteArray("not started: ") + program.toUtf8();
+    // If the program fails to start within 10 s, that text becomes both the output and err.
+    if (!p.waitForStarted(10000)) {
+        const QByteArray reason = QByteArray("not started: ") + program.toUtf8();
+        if (err)
+            *err = reason;
+        return reason;
+    }
     p.write(input);
     // Closing stdin lets a program that reads its input there, such as python3 with "-", reach the
     // end.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (err)
-        *err = p.readAllStandardError();
+    p.waitForFinished(timeoutMs);
+    // A program that still runs has the exit status NormalExit and the exit code 0, as if it had
+    // succeeded, so its state is checked first.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (exitCode && !timedOut && p.exitStatus() == QProcess::NormalExit)
+        *exitCode = p.exitCode();
+    if (err) {
+        if (timedOut)
+            *err = QByteArray("still running after ") + QByteArray::number(timeoutMs) + " ms: "
+                + program.toUtf8() + '\n';
+        err->append(p.readAllStandardError());
+    }
     return p.readAllStandardOutput();
 }
 
 // gpsbabel's reading of a file: its unicsv rows split into fields.
-QList<QList<QByteArray>> babel(const QString &format, const QString &path)
+QList<QList<QByteArray>> babel(const QString &format, const QString &path,
+                               QByteArray *err = nullptr)
 {
     int code = -1;
     // -t keeps tracks, and unicsv output goes to stdout ("-"). Any nonzero exit yields no rows,
-    // which callers see as isEmpty.
+    // which callers see as isEmpty, with the reason in err.
     const QByteArray out = run(
         QStringLiteral("gpsbabel"),
         {QStringLiteral("-t"), QStringLiteral("-i"), format, QStringLiteral("-f"), path,
          QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"), QStringLiteral("-")},
-        &code);
+        &code, err);
     QList<QList<QByteArray>> rows;
     if (code != 0)
         return rows;
@@ -149,6 +171,8 @@
 {
     Q_OBJECT
 private slots:
+    void runResults_data();
+    void runResults();
     void dates_data();
     void dates();
     void pointsSkipUnusableFixes();
@@ -161,6 +185,41 @@
     void failedSaveLeavesNoFile();
     void probeFormat();
 };
+
+void TestTrackExport::runResults_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<QString>("expectedErr");
+
+    QTest::addRow("success") << "python3" << "pass" << 60000 << 0 << "";
+    QTest::addRow("its own exit code")
+        << "python3" << "import sys; sys.exit('refused')" << 60000 << 1 << "refused";
+    QTest::addRow("ended by a signal")
+        << "python3" << "import os,signal; os.kill(os.getpid(),signal.SIGKILL)" << 60000 << -1
+        << "";
+    QTest::addRow("no such program")
+        << "/no/such/tool" << "" << 60000 << -1 << "not started: /no/such/tool";
+    QTest::addRow("a hang") << "python3" << "import time; time.sleep(30)" << 200 << -1
+                            << "still running after 200 ms: python3";
+}
+
+void TestTrackExport::runResults()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, expectedCode);
+    QFETCH(QString, expectedErr);
+    // Values that no row expects, as an earlier run could have left them.
+    int code = 7;
+    QByteArray err = "left over";
+    run(program, {QStringLiteral("-c"), script}, &code, &err, QByteArray(), timeoutMs);
+    QCOMPARE(code, expectedCode);
+    QCOMPARE(QString::fromUtf8(err).trimmed(), expectedErr);
+}
 
 void TestTrackExport::dates_data()
 {
@@ -350,8 +409,8 @@
     QCOMPARE(GpxWriter::write(track).count("<trkseg>"), segments);
 
     // GPX: every point with its time and speed, as gpsbabel reads them.
-    const auto rows = babel(QStringLiteral("gpx"), gpx);
-    QVERIFY(!rows.isEmpty());
+    const auto rows = babel(QStringLiteral("gpx"), gpx, &err);
+    QVERIFY2(!rows.isEmpty(), err.constData());
     const auto header = rows.first();
     // Whether the points carry dates decides which columns hold times, in every check below.
     const bool timed = points.first().time.isValid();
@@ -375,8 +434,8 @@
     QCOMPARE(trackRows, points.size());
 
     // KML: the line string's points, and the timed track's times.
-    const auto kmlRows = babel(QStringLiteral("kml"), kml);
-    QVERIFY(!kmlRows.isEmpty());
+    const auto kmlRows = babel(QStringLiteral("kml"), kml, &err);
+    QVERIFY2(!kmlRows.isEmpty(), err.constData());
     const auto kmlHeader = kmlRows.first();
     QStringList line, timedLine, times;
     for (int r = 1; r < kmlRows.size(); ++r) {
@@ -501,7 +560,9 @@
     const QString gpx = dir.filePath(QStringLiteral("drive.gpx"));
     QVERIFY(TrackExporter::save(gpx, out, &error));
     // gpsbabel returns the header plus one row per point.
-    QCOMPARE(babel(QStringLiteral("gpx"), gpx).size(), 1 + 7);
+    const auto rows = babel(QStringLiteral("gpx"), gpx, &err);
+    QVERIFY2(!rows.isEmpty(), err.constData());
+    QCOMPARE(rows.size(), 1 + 7);
 
     // Both the "--format=kml" form and an upper-case "CSV" are accepted.
     for (const char *format : {"kml", "CSV"}) {
